The add-photo sheet does too much work while its panel slides. Each step of the slide runs `layoutSubviews`, which wraps and measures the message text again and sets the frames of the title, message, close button and both cards again, although a step only changes the panel's offset. Please make a slide step cheap: when nothing that the content's frames depend on has changed, it should just move the panel. The sheet must look the same as today, including after a change of width, reading direction or message text, and in right-to-left layouts.

The hot path here is the slide. `SheetSlide` changes its offset on every step and lays the sheet out again, and for this sheet that means a full run of `layoutSubviews`. The slide lasts 0.3 seconds, so at an assumed 60 steps per second, that is about 18 runs on the way in and the same on the way out, all on the main thread while the panel is also being repainted.

Of everything `layoutSubviews` computes, only `m_slide.offset()` differs between two steps. It is used in the last call, `SheetPanel::place`. Everything before that call works out the frames inside the panel, which depend on the sheet's width, the message and the reading direction, and those normally stand still during a slide.

The expensive part is `m_subtitleLbl->heightForWidth(inner)`. The label wraps its text, so the call has to break the message into lines to learn its height, and as far as I know `QLabel` does not keep that answer between calls. The `setGeometry` and `WidgetStyle::place` calls are cheaper, because Qt does little when a frame is unchanged, but they are still five needless placements per step.

A sheet 430 wide shows the waste. The inner width is 390, the title is 346 wide and each card is 189 wide, with the cards at x 20 and 221. If the message takes 40 points, the cards start at y 114 and the content is 262 high before the bottom inset. Today a step with offset 500 and the next one with offset 450 both measure the message and arrive at those same numbers. After the change, the second step finds the kept height of 262, adds the inset and moves the panel.

So I want to separate the content's frames from the panel's place. The content is laid out when its inputs differ from those of the last layout, and the resulting height is remembered. The panel is placed on every run, because the offset, the sheet's height and the bottom inset can all change without affecting the content. For that reason the remembered height leaves the inset out, and `SheetPanel::bottomInset(root)` is still asked for each time.

The choice of inputs decides whether this is safe. The sheet's width is the obvious one, but it is not enough. `WidgetStyle::place` mirrors a child inside its parent when the parent lays out right to left, so the close button and the cards also depend on the panel's own width and direction. The panel only gets its width at the end of the run, in `SheetPanel::place`.

That order matters on the first run. In a right-to-left layout, the first run mirrors the cards inside a panel that still has the width it was created with, and it is the next run that puts them right. If I compared the sheet's width alone, the second run would be skipped and the cards would stay in the wrong place. With the panel's width among the inputs, the second run sees 430 instead of the initial width and lays the content out once more. After that the inputs are stable and the steps become cheap.

I could instead move the panel's placement before the content, but its height is only known once the message has been measured. It would need two placements or a separate resize, which changes more than the purpose calls for. One extra content layout at the start costs little by comparison and follows the same sequence as today.

The message's text and font belong to the inputs too, since they decide the measured height. Comparing a short string and a font is far cheaper than breaking the text into lines, and it means that a longer message still pushes the cards down on the next layout. Contents margins or an indent on the label would also affect the height, and I leave them out; probably nothing changes them once the sheet is built, but that is the assumption to revisit if someone does.

A narrower alternative is to remember only the message's height and keep setting all the frames. It would remove the largest cost, but it needs much the same bookkeeping for width, text and font, and it would still repeat the placements. Since the frames follow from the same few values, remembering the whole content layout is the more natural boundary.

The remembered layout has to live somewhere that belongs to this one sheet. The class declaration stays as it is, and a static variable would be shared between sheets and could outlive them. A dynamic property on `m_mainView` fits: it is set on the panel by the first layout, disappears with it and can hold a small struct through `QVariant`. Reading it costs a short lookup and a copy of implicitly shared values. The struct starts with a sheet width of -1, which no widget has, so a missing property always leads to a real layout.

There are two effects that other code could notice. The panel carries one more dynamic property, `contentLayout`. And if outside code moved a card or label by hand, a later step with the same inputs would no longer put it back, whereas today the next run does. I do not expect anything to rely on that, because these frames are this sheet's own business.

A change of width during a slide still works. If the sheet goes from 430 to 600, the comparison fails, the inner width becomes 560 and each card 274 wide, and the message is measured for the new width. The run after that lays out the content once more because the panel has just become 600 wide, and then the steps are cheap again. A change of the sheet's height alone leaves the content untouched and only moves the panel, which is right because no frame inside the panel uses that height.

Tests should pin the results before the savings. I would check the cards' and message's frames after the slide at width 430, then after resizing, after switching the panel's direction in both orders, and after giving the message a longer text. The right-to-left case should run from a freshly built sheet, since that is where the panel's initial width matters. To show that the work is really skipped, a test can shift a card by a few points, run one more layout with the same inputs and a different offset, and see the card left alone while the panel moves.

@@ -1,6 +1,8 @@
 /*
  * The add-photo sheet is a dimmed backdrop with a bottom panel holding a title, a message, a close
- * button and two source cards, all placed by hand in layoutSubviews. Tapping a card asks the
+ * button and two source cards, all placed by hand in layoutSubviews. Each step of the slide runs
+ * that layout too, so the frames inside the panel are set again only when something they depend on
+ * has changed; otherwise the panel alone is moved. Tapping a card asks the
  * shared ImagePicker for a picture. A failure shows a toast and leaves the sheet open, while a
  * picture slides the panel out, dismisses the sheet and then hands the image to the delegate. Once
  * m_leaving is set, later taps, picks and close presses are ignored. Callbacks hold the sheet
@@ -19,13 +21,40 @@
 #include "services/commonfunctions.h"
 #include "ui/viewextensions.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 constexpr int kPadding = 20;
 constexpr int kCardHeight = 120;
+// The dynamic property of the panel that keeps the ContentLayout made last.
+constexpr char kContentLayoutProperty[] = "contentLayout";
+
+// What the frames inside the panel are worked out from. The panel's own width and direction
+// count because WidgetStyle::place mirrors the close button and the cards inside the panel, and
+// the panel gets its width only at the end of the first layout.
+struct ContentInputs
+{
+    int sheetWidth = -1; // no widget has this width, so a fresh record matches no sheet
+    int panelWidth = -1;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QString message;
+    QFont messageFont;
+
+    friend bool operator==(const ContentInputs&, const ContentInputs&) = default;
+};
+
+// One finished layout of the panel's content: its inputs and the height it came to, without the
+// bottom inset.
+struct ContentLayout
+{
+    ContentInputs inputs;
+    int height = 0;
+};
 } // namespace
 
 ImageVC::ImageVC() = default;
@@ -88,6 +117,8 @@
 void ImageVC::viewDidAppear(Animated animated)
 {
     ViewController::viewDidAppear(animated);
+    // Every step lays the sheet out again; layoutSubviews keeps such a step down to moving the
+    // panel.
     m_slide.slideIn();
 }
 
@@ -95,28 +126,43 @@
 {
     QWidget* root = view();
     const int width = root->width();
-    const int inner = width - 2 * kPadding;
-    int y = 20;
-    // The 44-point close button sits 12 from the top right corner, and the title is narrowed by
-    // its width.
-    WidgetStyle::place(m_closeBtn, QRect(width - 12 - 44, 12, 44, 44));
-    const int titleWidth = inner - 44;
-    m_titleLbl->setGeometry(kPadding, y, titleWidth, 28);
-    y += 28 + 6;
-    // The message wraps, so its height depends on the width, and a longer text pushes the cards
-    // down.
-    const int subtitleHeight = m_subtitleLbl->heightForWidth(inner);
-    m_subtitleLbl->setGeometry(kPadding, y, inner, subtitleHeight);
-    y += subtitleHeight + 20;
-    // The two cards split the inner width with a 12-point gap: a width of 400 gives an inner width
-    // of 360 and cards of 174.
-    const int cardWidth = (inner - 12) / 2;
-    WidgetStyle::place(m_photosView, QRect(kPadding, y, cardWidth, kCardHeight));
-    WidgetStyle::place(m_cameraView, QRect(kPadding + cardWidth + 12, y, cardWidth, kCardHeight));
-    // Here y becomes the content's full height plus the bottom inset, and it goes to
-    // SheetPanel::place together with the current slide offset.
-    y += kCardHeight + 28 + SheetPanel::bottomInset(root);
-    SheetPanel::place(m_mainView, root, y, m_slide.offset());
+    const ContentInputs inputs {
+        width,
+        m_mainView->width(),
+        m_mainView->layoutDirection(),
+        m_subtitleLbl->text(),
+        m_subtitleLbl->font(),
+    };
+    auto content = m_mainView->property(kContentLayoutProperty).value<ContentLayout>();
+    // A step of the slide changes only the offset, so it skips measuring the message and setting
+    // the frames inside the panel.
+    if (content.inputs != inputs) {
+        const int inner = width - 2 * kPadding;
+        int y = 20;
+        // The 44-point close button sits 12 from the top right corner, and the title is narrowed
+        // by its width.
+        WidgetStyle::place(m_closeBtn, QRect(width - 12 - 44, 12, 44, 44));
+        const int titleWidth = inner - 44;
+        m_titleLbl->setGeometry(kPadding, y, titleWidth, 28);
+        y += 28 + 6;
+        // The message wraps, so its height depends on the width, and a longer text pushes the
+        // cards down.
+        const int subtitleHeight = m_subtitleLbl->heightForWidth(inner);
+        m_subtitleLbl->setGeometry(kPadding, y, inner, subtitleHeight);
+        y += subtitleHeight + 20;
+        // The two cards split the inner width with a 12-point gap: a width of 400 gives an inner
+        // width of 360 and cards of 174.
+        const int cardWidth = (inner - 12) / 2;
+        WidgetStyle::place(m_photosView, QRect(kPadding, y, cardWidth, kCardHeight));
+        WidgetStyle::place(
+            m_cameraView, QRect(kPadding + cardWidth + 12, y, cardWidth, kCardHeight));
+        content = { inputs, y + kCardHeight + 28 };
+        m_mainView->setProperty(kContentLayoutProperty, QVariant::fromValue(content));
+    }
+    // The bottom inset and the slide offset can change while the content stands still, so they are
+    // read on every pass.
+    const int panelHeight = content.height + SheetPanel::bottomInset(root);
+    SheetPanel::place(m_mainView, root, panelHeight, m_slide.offset());
 }
 
 void ImageVC::pickFrom(ImageSourceType source)
